The RVF fuzz tests say that whatever loads must write back stably, but for the seed streams this file only asserts that they load and that the fuzz step does not throw. If the writer dropped part of a seed's document, neither assertion would name the loss.

Each seed should be loaded, written and loaded again, with binary lines on and off. The second document must match the first, and writing it again must give the same bytes. A seed failure should also say which seed it was and give its bytes in readable form, because some seeds contain binary data.

The seeds are what the mutation test starts from, so a seed that is weaker than it looks weakens everything built on it. Today `SeedStreamsLoad` asks two things of each seed: `LoadRVFFromStream` returns true, and `FuzzRVFReaderOnce` does not throw. The comment at the top of the file promises more, namely that whatever loads must write back stably. The fuzz step probably covers some of that internally, but this file never states what a stable write-back means for the seeds.

The gap matters because a true return from the reader says nothing about what the document holds, or what the writer then makes of it. Suppose a seed holds a picture item with `Spacing` 3 and the writer forgot that property. The present load test would still pass, because nothing in it looks at written output. The loss should show up in the test that owns the seeds, with a message that names the lost field.

The shape I want is a round trip. I load the seed into a `TTestRVData`, describe it, write it, load the written bytes into a second document, describe that one and write it again. Two comparisons follow: the descriptions must be equal, and the two written streams must be equal.

Both comparisons are needed because they fail for different reasons. In the `Spacing` example, the first write drops the property, the second document has `Spacing` 0, and the second write produces the same bytes as the first. A comparison of bytes alone therefore passes. `Describe` prints `sp3` for the first document and `sp0` for the second, so the description check fails and points at the field. The byte check in turn catches things that `Describe` does not print, such as a control's stored body changing between writes. I take the first description before writing, so a writer that altered its own document would also be caught.

I compare against the loaded document and not against the seed's own bytes. Hand-written seeds need not be spelled the way the writer spells them, and a valid stream may legitimately be normalised on its first pass. Requiring the output to equal the seed would therefore reject correct behaviour. Requiring the writer's output to reproduce itself does not have that problem.

The options need some care. `rvDefaultRVFOptions` is 0x43, which includes `rvfoSaveBinary` (0x40), so clearing that bit leaves 0x03. Picture and control bodies are still saved, but they are no longer written as binary lines. Running both values exercises both line modes and changes nothing else. I deliberately leave the style-saving options out of this test. With them the written stream would carry style blocks, and reading those back could add styles to the sheet, so a difference might come from style mapping and not from the items. For the same reason both documents share one `TRVStyle`. If the seed's own style block extends the sheet on the first load, the style numbers in the written stream still refer to styles that exist on the second load.

The load and save calls would now appear in several places with the same fixed arguments, so I put each behind a small helper, `LoadBytes` and `WrittenBytes`. `SeedStreams` uses `WrittenBytes` for its writer-made seeds too, with the same `SaveRVFToStream` arguments as before and with the options set by the caller. The seeds therefore keep their bytes and their order, and the mutation run receives the same input with the same seed value and count.

Failure messages are the other weakness. The load test streams the raw seed into the message, and a seed with a binary picture or UTF-16 text prints as control characters. A label with the seed's index and its bytes in hex solves this. A seed at index 0 that starts with the line `-8 1 2` and CR LF is now shown as `seed 0: 2D38203120320D0A` followed by the rest, where today the message shows only the raw text and no index. Attaching the label with `SCOPED_TRACE` also covers the `EXPECT_NO_THROW` line, which currently says nothing about which seed failed. The byte comparison uses hex as well, so a mismatch can be read directly.

The round trip lives in a function of its own, `ExpectWritesBack`, and not in the loop body. Its `ASSERT_TRUE` calls return only from that function, so a seed that fails to load does not stop the remaining seeds from being checked. A second trace gives the option value, which tells the two line modes apart in the output.

What remains to be confirmed by running it is that every seed already satisfies both comparisons. I expect it, since `Describe` exists for round-trip tests and the file already states write-back stability as a rule. The existing load and no-throw checks stay, and the mutation test is unchanged.

@@ -1,7 +1,9 @@
 // The RVF fuzz step run over deterministic mutations of valid streams: no input may raise,
-// crash, leak or hang, and whatever loads must write back stably.
+// crash, leak or hang, and whatever loads must write back stably. The valid streams are also
+// checked on their own: each must load and come back from the writer as the same document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 using namespace rvftest;
 
 namespace {
+
+// Loads a stream into the document, whose style sheet is already set; false when the reader
+// refuses the stream.
+bool LoadBytes(TTestRVData& doc, const std::string& bytes) {
+  TMemoryStream in(bytes);
+  TColor color = clNone;
+  return doc.LoadRVFFromStream(in, color, nullptr, nullptr);
+}
+
+// What the writer makes of the whole document under the options it has, as one string.
+std::string WrittenBytes(TCustomRVData& doc) {
+  TMemoryStream out;
+  doc.SaveRVFToStream(out, false, clNone, nullptr, nullptr);
+  return out.DataString();
+}
+
+// Names a seed in a failure message: its index in SeedStreams and its bytes as hex, since binary
+// lines do not print as text.
+std::string SeedLabel(size_t index, const std::string& seed) {
+  return "seed " + std::to_string(index) + ": " + Hex(seed);
+}
 
 // Builds valid streams for the fuzz tests: hand-written ones with text, Unicode text, checkpoints,
 // pictures as hex or binary lines, text styles and a stored control, plus the writer's output in
@@ -57,26 +80,56 @@
     doc.AddItem("", TRVBreakItemInfo::CreateEx(&doc, 1, 0, clRed));
     doc.AddItem("", TRVMarkerItemInfo::CreateForList(&doc, 0, 0, 1, false));
     doc.AddTextItem("item", 0, -1);
-    TMemoryStream out;
-    doc.SaveRVFToStream(out, false, clNone, nullptr, nullptr);
-    // DataString takes the written bytes as one string, so the seed can be mutated like the
-    // hand-written ones.
-    seeds.push_back(out.DataString());
+    seeds.push_back(WrittenBytes(doc));
   }
   return seeds;
 }
 
 TEST(RVFFuzzTest, SeedStreamsLoad) {
-  for (const std::string& seed : SeedStreams()) {
+  const std::vector<std::string> seeds = SeedStreams();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& seed = seeds[i];
+    SCOPED_TRACE(SeedLabel(i, seed));
     TRVStyle style;
     TTestRVData doc;
     doc.SetRVStyle(&style);
-    TMemoryStream in(seed);
-    TColor color = clNone;
     // Every seed must load through LoadRVFFromStream and also pass the fuzz step without throwing,
     // so the mutations below start from input that is known to be valid.
-    EXPECT_TRUE(doc.LoadRVFFromStream(in, color, nullptr, nullptr)) << seed;
+    EXPECT_TRUE(LoadBytes(doc, seed));
     EXPECT_NO_THROW(FuzzRVFReaderOnce(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
+  }
+}
+
+// Loads the seed, writes it with the options and loads the result: the second document must
+// describe itself as the first did, and writing it again must give the same bytes.
+void ExpectWritesBack(const std::string& seed, TRVFOptions options) {
+  // One sheet for both documents: a style block in the seed may add styles that the written
+  // stream refers to but does not carry.
+  TRVStyle style;
+  TTestRVData first;
+  first.SetRVStyle(&style);
+  ASSERT_TRUE(LoadBytes(first, seed));
+  const std::string loaded = Describe(first);
+  first.SetRVFOptions(options);
+  const std::string written = WrittenBytes(first);
+
+  TTestRVData second;
+  second.SetRVStyle(&style);
+  ASSERT_TRUE(LoadBytes(second, written)) << Hex(written);
+  EXPECT_EQ(Describe(second), loaded);
+  second.SetRVFOptions(options);
+  EXPECT_EQ(Hex(WrittenBytes(second)), Hex(written));
+}
+
+TEST(RVFFuzzTest, SeedStreamsWriteBackStably) {
+  const std::vector<std::string> seeds = SeedStreams();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(SeedLabel(i, seeds[i]));
+    // The default options with binary lines and without them.
+    for (TRVFOptions options : {rvDefaultRVFOptions, TRVFOptions(rvDefaultRVFOptions & ~rvfoSaveBinary)}) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      ExpectWritesBack(seeds[i], options);
+    }
   }
 }
 
